The tests for the project database leave out several operations that saving and publishing depend on. Please cover the check that ends a save, including changed settings, damaged files and a reader beside it. Cover the removal of the `StoredFileStamps` row from a published file, with and without compacting. Cover copying setting rows into another file, and replacing and reading back stored files. Row operations that throw should also be pinned for a closed store and a read-only one. A regression there could damage a project or publish its internal data while the suite still passes. Existing checks must stay.

The suite already follows a project through creation, opening, settings and deployment, but it stops short of some operations that decide whether a saved or published file is good. `CheckStoredProject` is the judgement after a save, and `PrepareDatabaseForDeployment` turns a project into a data file. A quiet mistake in either of them costs the user a project or ships data that belongs to the project alone.

The preparation test shows the gap well. It stores settings with `StoreSettings("Deploy")`, prepares the file, and ends by looking at the marker rows and `config.Projectname`. The header says that the preparation also removes the `StoredFileStamps` row, yet the project in that test never has such a row. If the removal stopped working, the test would still pass.

So the project needs that row before it is prepared. I add a fixture helper, `StoreProjectRows`, which stores the settings and then a publication name, a video list and 5000 bytes under `kStoredFileStampsRow`. A second helper, `ExpectPublishedRows`, demands that the stamps are gone and that the other two rows are intact. Checking only for the missing row would be too weak, because a preparation that emptied the whole settings table would satisfy it.

Both existing preparation paths use these helpers. The test around `StoreSettings("Deployed")` prepares without compacting and then opens the file as the reader does, while the `"Deploy"` test compacts. That matters because the removal must not depend on the compaction. Using the existing tests also keeps the number of key derivations and file creations down, compared with a separate test for each path.

For the check after a save, the header promises three answers: `Ok`, `Damaged` and `SettingsDiffer`. The fixture's `config` still holds exactly what `StoreSettings` saved, so that record must give `Ok`. Changing `Projectname` to "Renamed" in a copy must give `SettingsDiffer`, and so must changing `PDFOwnerPassword`. I include the password because the log shows it only masked, and a comparison of the masked form would overlook the difference.

The comparison is documented as exact, so I also pin it from the file's side. The stored XML gets a single blank appended, which a parser would ignore. A check that parsed the text and compared fields would answer `Ok`, whereas the documented one answers `SettingsDiffer`. Writing the old text back must bring `Ok` again, which proves that the blank was the only cause.

One detail needs care here. `OpenAsGenerator` loads the stored settings into `config`, so after such an open `config` is no longer the record that was saved but one read back from the file. I take a copy named `saved` straight after `StoreSettings` and hand that to the check. Otherwise the test would also depend on a load and a save giving identical text, which is a different question.

Damage needs two cases. The truncation to 2000 bytes is the easy one, since the open itself should refuse such a file. The harder one keeps the size: I store a 3 MiB row and overwrite 256 KiB from the middle of the file. The middle lies inside that large row, so the settings probably still read correctly and only the engine's quick check notices. Before the damage the test asserts `Ok`, so the later `Damaged` cannot come from the large row itself.

The check also takes a name and a mode, so that it can run beside a reader. With `store` open as `ReadOnlyShared` under the project name, a check under `kDbNameSource` in the same mode must give `Ok` and release its name. In its default exclusive mode it must not give `Ok`, because the file is held. I use `EXPECT_NE` for that case, since the header does not say which of the other two answers a locked file gets.

Copying the setting rows gets a test of its own. The source is opened read-only under `kDbNameSource` and the target exclusively under the project name, which matches the comment on that name about reading the project beside the data files. The publication name and the stamps are left out by name. The settings text and the video list must arrive unchanged, the source must keep its rows, and the copy must open as a project named "Source".

For stored files I want content compared, not only sizes. `PatternSourceForTests` gives each byte a value derived from its offset, so a new `PatternTextForTests` can state the expected text. At offset 300, for example, the product is 2100 and the stored byte is 52 in both. A row of 300001 bytes is read once into a buffer of its exact size and once through `Source` in blocks of 4099 bytes, so the last block is a short one.

Replacing has a stronger promise than inserting: a failure leaves the old row. After `Replace` has put the three bytes "new" in place of the 300001, a source that delivers at most 1000 bytes and then throws must make the next `Replace` fail with "new" still stored. The exception type is probably passed through or turned into an engine error, and nothing settles which, so I use `EXPECT_ANY_THROW` there. A second `Insert` of the same ID, on the other hand, must throw `EDBEngineError`.

The test for a closed store has a comment that calls `MarkDeployed` the exception to the pattern. Once `Exists`, `SetText`, `Count`, `Replace` and `Database` are pinned beside it as throwing, that wording is wrong, so I rewrite it to cover the plain row operations too. On the read-only open, `SetText` and `Insert` must throw as well, and afterwards the setting must be absent and the number of stored files must still be 0.

I considered calling `Read` with a `TDbSink` for the read-back, but `ReadInto`, `ReadStream` and `Source` cover the same ground with plain buffers and streams. The new helpers need `<fstream>` for the overwritten stretch and `<stdexcept>` for the throwing source. The program itself does not change, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The project database operations: create, the open of generator and reader with its refusals,
-// the settings row, the deployed marker and the preparation for deployment, the stored file
-// list, and the rules of the named rows for missing rows and empty contents, with their log lines.
+// the settings row, the check that ends a save, the deployed marker and the preparation for
+// deployment, the copy of the setting rows into another file, the stored files and their list,
+// and the rules of the named rows for missing rows and empty contents, with their log lines.
 
 #include "engine/ProjectPassword.h"
 #include "engine/acrdbUtils.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +108,40 @@
     return src;
 }
 
+// What PatternSourceForTests(size) delivers, as one text to compare a stored row with.
+std::string PatternTextForTests(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7);
+    return text;
+}
+
+// Promises 300000 bytes, delivers at most 1000 and then throws, like a file that can no longer be
+// read halfway through.
+TDbSource BreakingSourceForTests() {
+    auto calls = std::make_shared<int>(0);
+    TDbSource src;
+    src.size = 300000;
+    src.read = [calls](char* buf, std::size_t want) -> std::size_t {
+        if ((*calls)++ > 0) throw std::runtime_error("the source broke off");
+        const std::size_t n = std::min<std::size_t>(want, 1000);
+        std::memset(buf, 'x', n);
+        return n;
+    };
+    return src;
+}
+
+// The whole content of a source, asked for in blocks of at most `block` bytes.
+std::string DrainSource(TDbSource src, std::size_t block) {
+    const std::size_t size = static_cast<std::size_t>(src.size);
+    std::string text, buf(block, '\0');
+    while (text.size() < size) {
+        const std::size_t n = src.read(buf.data(), std::min(block, size - text.size()));
+        if (n == 0) break;  // too short: the caller's comparison fails
+        text.append(buf, 0, n);
+    }
+    return text;
+}
+
 using testsupport::ForkChild;
 using testsupport::WaitChild;
 
@@ -157,6 +194,36 @@
     // deployed marker, even when empty settings are allowed.
     bool OpenAsGenerator(bool allowEmpty = false) {
         return store.OpenProject(file, config, TDbOpenMode::Exclusive, {.AllowEmpty = allowEmpty});
+    }
+
+    // StoreSettings, and beside the settings two rows a publication needs and the stamps row,
+    // which is the project's own.
+    void StoreProjectRows(const std::string& projectName) {
+        StoreSettings(projectName);
+        ASSERT_TRUE(OpenAsGenerator());
+        store.Settings().SetText(kPublicationNameRow, "Spring edition");
+        std::istringstream videos("videolist-xml");
+        ASSERT_TRUE(store.Settings().SaveStream(&videos, kVideoFilesRow));
+        store.Settings().WriteBlob(kStoredFileStampsRow, PatternSourceForTests(5000));
+        ASSERT_TRUE(store.Close());
+    }
+
+    // The open file is what a preparation makes of StoreProjectRows: only the stamps are gone.
+    void ExpectPublishedRows() {
+        EXPECT_FALSE(store.Settings().Exists(kStoredFileStampsRow)) << "the stamps are never published";
+        EXPECT_EQ(store.Settings().Text(kPublicationNameRow), "Spring edition");
+        std::ostringstream videos;
+        EXPECT_TRUE(store.Settings().ReadStream(videos, kVideoFilesRow));
+        EXPECT_EQ(videos.str(), "videolist-xml");
+    }
+
+    // One stored file, read into a buffer of the size the store reports; empty without the row.
+    std::string StoredFileText(const std::string& id) {
+        const auto size = store.Files().Size(id);
+        if (!size) return {};
+        std::string text(static_cast<std::size_t>(*size), '\0');
+        EXPECT_TRUE(store.Files().ReadInto(id, text.data(), text.size())) << id;
+        return text;
     }
 };
 
@@ -282,7 +349,7 @@
 TEST_F(AcrdbTest, DataFilesAreRefusedByTheGeneratorAndOpenedByTheReader) {
     // The reader's open below does not allow empty settings, so real settings must be stored
     // before the file is marked.
-    StoreSettings("Deployed");
+    StoreProjectRows("Deployed");
     ASSERT_TRUE(PrepareDatabaseForDeployment(file, false));
     EXPECT_TRUE(log.Has(kDebug + "No compacting of database."));
 
@@ -299,6 +366,8 @@
     EXPECT_EQ(config.Projectname, "Deployed");
     EXPECT_TRUE(store.Settings().IsDeployed());
     EXPECT_TRUE(store.IsReadOnly());
+    // This file was not compacted: the stamps row must go without that as well.
+    ExpectPublishedRows();
 }
 
 TEST_F(AcrdbTest, ModesMapToTheEngineOpensAndAHeldFileFailsFromAnotherProcess) {
@@ -390,8 +459,64 @@
     EXPECT_NE(store.Settings().Text("XML")->find("<Projectname>Second</Projectname>"), std::string::npos);
 }
 
+TEST_F(AcrdbTest, TheCheckAfterASaveAcceptsExactlyTheSavedSettings) {
+    StoreSettings("Checked");
+    // A copy, because the open further down loads the stored settings into config.
+    const TQrnConfig saved = config;
+    EXPECT_EQ(CheckStoredProject(file, saved), TStoredProjectCheck::Ok);
+    EXPECT_FALSE(TDbDatabase::IsNameInUse(kDbNameProject)) << "the check closes the file again";
+
+    TQrnConfig other = saved;
+    other.Projectname = "Renamed";
+    EXPECT_EQ(CheckStoredProject(file, other), TStoredProjectCheck::SettingsDiffer);
+    // The masked form of the settings would hide this difference.
+    other = saved;
+    other.PDFOwnerPassword = "changed-secret";
+    EXPECT_EQ(CheckStoredProject(file, other), TStoredProjectCheck::SettingsDiffer);
+
+    // One blank behind the XML changes no setting, but the text is no longer the record's.
+    ASSERT_TRUE(OpenAsGenerator());
+    const std::string xml = store.Settings().Text(kSettingsXmlRow).value();
+    store.Settings().SetText(kSettingsXmlRow, xml + " ");
+    ASSERT_TRUE(store.Close());
+    EXPECT_EQ(CheckStoredProject(file, saved), TStoredProjectCheck::SettingsDiffer);
+    ASSERT_TRUE(OpenAsGenerator());
+    store.Settings().SetText(kSettingsXmlRow, xml);
+    ASSERT_TRUE(store.Close());
+    EXPECT_EQ(CheckStoredProject(file, saved), TStoredProjectCheck::Ok);
+
+    // Beside a reader the check needs a name of its own and the shared mode.
+    ASSERT_TRUE(store.OpenProject(file, config, TDbOpenMode::ReadOnlyShared));
+    EXPECT_EQ(CheckStoredProject(file, saved, kDbNameSource, TDbOpenMode::ReadOnlyShared), TStoredProjectCheck::Ok);
+    EXPECT_FALSE(TDbDatabase::IsNameInUse(kDbNameSource));
+    EXPECT_NE(CheckStoredProject(file, saved, kDbNameSource), TStoredProjectCheck::Ok) << "not exclusively";
+}
+
+TEST_F(AcrdbTest, TheCheckAfterASaveFindsDamageInsideTheFile) {
+    StoreSettings("Damaged");
+    const TQrnConfig saved = config;
+    ASSERT_TRUE(OpenAsGenerator());
+    store.Files().Insert("big.bin", PatternSourceForTests(3 * 1024 * 1024));
+    ASSERT_TRUE(store.Close());
+    ASSERT_EQ(CheckStoredProject(file, saved), TStoredProjectCheck::Ok);
+
+    // The middle of the file belongs to the large row. The size and the beginning stay as they
+    // were, so neither of them gives the damage away.
+    const auto size = fs::file_size(file);
+    {
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(size / 2));
+        out << std::string(256 * 1024, 'Z');
+        ASSERT_TRUE(out.flush().good());
+    }
+    ASSERT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(CheckStoredProject(file, saved), TStoredProjectCheck::Damaged);
+    fs::resize_file(file, 2000);
+    EXPECT_EQ(CheckStoredProject(file, saved), TStoredProjectCheck::Damaged);
+}
+
 TEST_F(AcrdbTest, PreparingForDeploymentMarksAndCompactsTheFile) {
-    StoreSettings("Deploy");
+    StoreProjectRows("Deploy");
     ASSERT_TRUE(OpenAsGenerator());
     EXPECT_FALSE(store.Settings().IsDeployed());
     // Inserting and deleting three megabytes leaves free pages in the file, which SQLite keeps by
@@ -428,6 +553,7 @@
     EXPECT_TRUE(store.Settings().Delete("deployed"));
     EXPECT_TRUE(store.Settings().IsDeployed()) << "two rows were added";
     EXPECT_EQ(config.Projectname, "Deploy");
+    ExpectPublishedRows();
 }
 
 TEST_F(AcrdbTest, RoutinesWithoutAnOpenDatabaseFailAndLog) {
@@ -436,9 +562,14 @@
     EXPECT_FALSE(store.Files().ReadIds(list));
     EXPECT_FALSE(store.Settings().IsDeployed());
     EXPECT_FALSE(store.Settings().Load(config, false, true));
-    // The exception to the pattern: marking throws the engine error to its caller, while the
-    // routines around it catch it, log it and return false.
+    // The exceptions to the pattern: marking and the plain row operations throw the engine error
+    // to their caller, while the routines around them catch it, log it and return false.
     EXPECT_THROW(store.Settings().MarkDeployed(), EDBEngineError);
+    EXPECT_THROW(store.Settings().Exists(kSettingsXmlRow), EDBEngineError);
+    EXPECT_THROW(store.Settings().SetText(kPublicationNameRow, "x"), EDBEngineError);
+    EXPECT_THROW(store.Files().Count(), EDBEngineError);
+    EXPECT_THROW(store.Files().Replace("a.pdf", DbSourceFromBytes("new", 3)), EDBEngineError);
+    EXPECT_THROW(store.Database(), EDBEngineError);
     EXPECT_FALSE(store.Settings().Save(config));
     // A recognisable picture goes in, to show that a failed read leaves the caller's bytes as they
     // were.
@@ -475,6 +606,58 @@
     EXPECT_EQ(store.Path(), second);
     ASSERT_TRUE(store.Files().ReadIds(list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(AcrdbTest, StoredFilesReadBackWholeAndAFailedReplaceKeepsTheOldRow) {
+    ASSERT_TRUE(OpenAsGenerator(true));
+    TProjectFiles files = store.Files();
+    const std::string id = "docs\\a.bin";
+    files.Insert(id, PatternSourceForTests(300001));
+    EXPECT_EQ(StoredFileText(id), PatternTextForTests(300001));
+    {
+        // In pieces, the last one shorter than the others. The source is gone again before the
+        // row is changed.
+        const auto source = files.Source(id);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(DrainSource(*source, 4099), PatternTextForTests(300001));
+    }
+    EXPECT_FALSE(files.Source("missing.bin").has_value());
+
+    EXPECT_THROW(files.Insert(id, DbSourceFromBytes("new", 3)), EDBEngineError) << "the ID exists";
+    EXPECT_EQ(files.Size(id), 300001);
+    files.Replace(id, DbSourceFromBytes("new", 3));
+    EXPECT_EQ(StoredFileText(id), "new");
+    EXPECT_EQ(files.Count(), 1);
+    files.Replace("b.bin", DbSourceFromBytes("added", 5));
+    EXPECT_EQ(StoredFileText("b.bin"), "added") << "a missing row is inserted";
+
+    EXPECT_ANY_THROW(files.Replace(id, BreakingSourceForTests()));
+    EXPECT_EQ(StoredFileText(id), "new");
+    files.DeleteAll();
+    EXPECT_EQ(files.Count(), 0);
+}
+
+TEST_F(AcrdbTest, CopyingTheSettingRowsLeavesOutTheNamedOnes) {
+    StoreProjectRows("Source");
+    TProjectStore source(kDbNameSource);
+    source.OpenOrThrow(file, TDbOpenMode::ReadOnlyShared);
+    const std::string part = (dir / "part.qrn").string();
+    ASSERT_TRUE(CreateProjectDatabase(part));
+    ASSERT_TRUE(store.Open(part, TDbOpenMode::Exclusive));
+
+    store.Settings().CopyFrom(source, TStrings{kPublicationNameRow, kStoredFileStampsRow});
+    EXPECT_FALSE(store.Settings().Exists(kPublicationNameRow));
+    EXPECT_FALSE(store.Settings().Exists(kStoredFileStampsRow));
+    EXPECT_EQ(store.Settings().Text(kSettingsXmlRow), source.Settings().Text(kSettingsXmlRow));
+    std::ostringstream videos;
+    EXPECT_TRUE(store.Settings().ReadStream(videos, kVideoFilesRow));
+    EXPECT_EQ(videos.str(), "videolist-xml");
+    EXPECT_EQ(source.Settings().BlobSize(kStoredFileStampsRow), 5000) << "the source keeps its rows";
+
+    // The copy is a project of its own.
+    ASSERT_TRUE(store.Close());
+    ASSERT_TRUE(store.OpenProject(part, config, TDbOpenMode::Exclusive));
+    EXPECT_EQ(config.Projectname, "Source");
 }
 
 TEST_F(AcrdbTest, NamedRowRoutinesFollowTheMissingRowAndEmptyContentRules) {
@@ -590,6 +773,11 @@
     // routine would return true without writing, and the read-only failure would not show.
     EXPECT_FALSE(store.Settings().SaveFile(file, "f"));
     EXPECT_FALSE(store.Settings().SaveStream(&in, "videoFiles"));
+    // The plain row operations throw instead, and nothing is stored.
+    EXPECT_THROW(store.Settings().SetText(kPublicationNameRow, "x"), EDBEngineError);
+    EXPECT_THROW(store.Files().Insert("a.pdf", DbSourceFromBytes("new", 3)), EDBEngineError);
+    EXPECT_FALSE(store.Settings().Exists(kPublicationNameRow));
+    EXPECT_EQ(store.Files().Count(), 0);
     EXPECT_FALSE(store.Settings().Save(config));
     const std::string text = log.Text();
     for (const char* line : {"Error saving image into database. Error: ", "Error saving file into database. Error: ",
